The alert tests check typical time ranges and profile numbers, but they leave out many values at the edges. Nothing checks a range with an empty day or hour mask, the first and last day and hour on their own, a missing section or file, or a stored zero. On the number side, the signed 32-bit limits, a low half beyond 32 bits and a stored zero pair with a default are missing. File times lack cases around the top bit. Please cover these cases, so that a mistake there cannot silently change when alerts fire.

The helpers under test decide when an alert may fire and how numbers survive a trip through a profile file. In both jobs the risky inputs sit at the ends: a mask without bits, the outermost bit, a value that no longer fits in 32 bits, or a key that is absent. The present checks near these places mostly use ordinary values, so I want to extend them to the ends without touching any expectation that already stands.

For time ranges, the table has rows such as weekdays at noon on Monday and the nine o'clock range just before, during and just after its hour. Neither of those two ranges has an empty mask. That matters because zero is a tempting value to read as "no limit". The header says that bit n stands for weekday n or hour n, so an empty mask has no bit that could match and must refuse an ordinary time.

Take noon on Wednesday with Days set to 0. Bit 3 of 0 is clear, so IsActive has to return false. If someone later took 0 to mean every day, it would return true, and the nine and weekdays rows would still pass because their masks are not zero. With the new rows for no_days and no_hours, that mistake fails at once, separately for each mask.

The outermost bits deserve their own ranges. I use one range that holds only Sunday's hour 0 and one that holds only Saturday's hour 23. Each gets a matching time, a time in the right day but the wrong hour, and a time in the right hour but the wrong day. Each also gets the other range's corner of the week, so an index that is off by one, or a wrap from Saturday to Sunday, shows up. The existing row for hour 24 stays last in the table, because the comment below the table refers to it as the last row.

For reading a range, the present lines near the end of that test store 4294967295 for Hours and look at the text. I add two ways in which the data can be absent: a section that the file lacks, and a file that does not exist. Both should leave a fresh TimeRange at 127 and 16777215, the defaults that the header gives. I use fresh objects on purpose. Whether Read falls back to a fixed default or to the value already in the field is not something the header promises, so I do not pin it down.

A stored zero is the opposite case. Writing a range with both masks at 0 and reading it into a fresh object must give 0 twice, and not the defaults. If zero were confused with a missing key, a range that a user has switched off would come back as always on. Reading into a new object matters here, because its fields start at nonzero defaults and a Read that does nothing would therefore be caught.

The number helpers get a test of their own, because it needs its own file contents and would otherwise be spread over several tables. ParseUnsigned32 is documented as taking its digits modulo 2^32, so 4294967295 stays as it is, 4294967296 gives 0 and 4294967301 gives 5. For ReadProfileInt, the text 2147483647 is the largest positive result, and 2147483648 has to come back as INT32_MIN, following the same rule by which 4294967295 reads back as -1. A stored 0 must win over the default 9, and a negative default must come back unchanged.

For 64-bit values, I check the low half's wrap with the text 1;4294967297. The low half becomes 1, so the result is 4294967296 + 1 = 4294967297. A reader that added the unwrapped low half would give 8589934593 instead. I pass a default of 7 in these reads, so that 0;0 also proves that a stored zero pair is not taken for a missing key. A short loop then writes and reads back 0, 1, the largest low half, the first value with a high half, and the largest 64-bit value. I compare values there instead of text, because the exact "4294967295;4294967295" form is already asserted just above.

The file time comparison already shows that the high halves decide first and that low halves are unsigned. What I add is a pair with equal nonzero high halves, and a pair on both sides of bit 63. With 1ull << 63 against one less, a comparison through a signed type would give -1 where 1 is right. Zero against the largest value covers the full span.

I deliberately leave out inputs whose result is not settled by the declarations or the existing checks, such as trailing letters after digits or a null file name. Asserting a guess there would freeze accidental behaviour. Everything I add uses functions that the headers declare, and the temporary folder helper cleans up the extra files, so no other file has to change.

@@ -33,6 +33,18 @@
   weekdays.Days = 62;
   TimeRange nine;
   nine.Hours = 1u << 9;
+  // An empty mask has no bit that could match, so it refuses and does not mean "no limit".
+  TimeRange no_days;
+  no_days.Days = 0;
+  TimeRange no_hours;
+  no_hours.Hours = 0;
+  // The outermost bits: Sunday 0:00:00 to 0:59:59 and Saturday 23:00:00 to 23:59:59.
+  TimeRange first;
+  first.Days = 1u << 0;
+  first.Hours = 1u << 0;
+  TimeRange last;
+  last.Days = 1u << 6;
+  last.Hours = 1u << 23;
   struct Case {
     const TimeRange& range;
     tm when;
@@ -42,6 +54,11 @@
       {weekdays, At(0, 12, 0, 0), false}, {weekdays, At(6, 12, 0, 0), false},
       {weekdays, At(1, 12, 0, 0), true},  {nine, At(3, 8, 59, 59), false},
       {nine, At(3, 9, 0, 0), true},       {nine, At(3, 9, 59, 59), true},
+      {no_days, At(3, 12, 0, 0), false},  {no_hours, At(3, 12, 0, 0), false},
+      {first, At(0, 0, 0, 0), true},      {first, At(0, 1, 0, 0), false},
+      {first, At(1, 0, 0, 0), false},     {first, At(6, 23, 59, 59), false},
+      {last, At(6, 23, 59, 59), true},    {last, At(6, 22, 59, 59), false},
+      {last, At(5, 23, 0, 0), false},     {last, At(0, 0, 0, 0), false},
       {nine, At(3, 10, 0, 0), false},     {nine, At(3, 24, 0, 0), true},
   };
   // The last row passes hour 24, beyond the 0 to 23 of a normal clock time, and expects it to be
@@ -80,6 +97,24 @@
   char text[64];
   GetPrivateProfileStringA("Pager_TimeRange", "Hours", "", text, sizeof text, file.c_str());
   EXPECT_STREQ("4294967295", text);
+  // A section that the file lacks and a file that does not exist both give the defaults.
+  TimeRange no_section;
+  no_section.Read(file.c_str(), "Mail");
+  EXPECT_EQ(127u, no_section.Days);
+  EXPECT_EQ(16777215u, no_section.Hours);
+  TimeRange no_file;
+  no_file.Read(folder.file("none.amp").c_str(), "Pager");
+  EXPECT_EQ(127u, no_file.Days);
+  EXPECT_EQ(16777215u, no_file.Hours);
+  // A stored 0 is a value and not a missing key.
+  TimeRange never;
+  never.Days = 0;
+  never.Hours = 0;
+  EXPECT_TRUE(never.Write(file.c_str(), "Mail"));
+  TimeRange back;
+  back.Read(file.c_str(), "Mail");
+  EXPECT_EQ(0u, back.Days);
+  EXPECT_EQ(0u, back.Hours);
 }
 
 TEST(ProfileNumbers, ThirtyTwoAndSixtyFourBitForms) {
@@ -123,12 +158,46 @@
   EXPECT_STREQ("4294967295;4294967295", text);
 }
 
+TEST(ProfileNumbers, LimitsWrapsAndStoredZeros) {
+  EXPECT_EQ(4294967295u, ParseUnsigned32("4294967295"));
+  EXPECT_EQ(0u, ParseUnsigned32("4294967296"));
+  EXPECT_EQ(5u, ParseUnsigned32("4294967301"));
+
+  vxtest::TempFolder folder;
+  std::string file = folder.write(
+      "limits.ini", "[S]\r\nmax=2147483647\r\nmin=2147483648\r\nzero=0\r\nwrap=1;4294967297\r\npair=0;0\r\n");
+  const char* f = file.c_str();
+  EXPECT_EQ(2147483647, ReadProfileInt("S", "max", 0, f));
+  EXPECT_EQ(INT32_MIN, ReadProfileInt("S", "min", 0, f));
+  EXPECT_EQ(0, ReadProfileInt("S", "zero", 9, f));
+  EXPECT_EQ(-7, ReadProfileInt("S", "missing", -7, f));
+
+  // The default is given each time, so a stored value that is taken for a missing key shows as 7.
+  const uint64_t seven = 7;
+  uint64_t v = 99;
+  EXPECT_TRUE(ReadPrivateProfileInt64("S", "wrap", &seven, &v, f));
+  EXPECT_EQ(4294967297ull, v);  // the low half wraps to 1
+  EXPECT_TRUE(ReadPrivateProfileInt64("S", "pair", &seven, &v, f));
+  EXPECT_EQ(0u, v);
+  for (uint64_t stored : {0ull, 1ull, 4294967295ull, 4294967296ull, 0xFFFFFFFFFFFFFFFFull}) {
+    SCOPED_TRACE(std::to_string(stored));
+    ASSERT_TRUE(WritePrivateProfileInt64("S", "w", stored, f));
+    v = 99;
+    EXPECT_TRUE(ReadPrivateProfileInt64("S", "w", &seven, &v, f));
+    EXPECT_EQ(stored, v);
+  }
+}
+
 TEST(SmallHelpers, CompareNamesHandlesAndRegistry) {
   // The high halves decide first: here 1 beats 0 although the low half 0 is the smaller one.
   EXPECT_EQ(1, CompareFileTime64(1ull << 32, 0xFFFFFFFFull));
   EXPECT_EQ(-1, CompareFileTime64(0xFFFFFFFFull, 1ull << 32));
   EXPECT_EQ(0, CompareFileTime64(5, 5));
   EXPECT_EQ(-1, CompareFileTime64(0x80000000ull, 0x80000001ull));  // unsigned halves
+  // Equal high halves leave the decision to the low ones, and bit 63 is no sign.
+  EXPECT_EQ(1, CompareFileTime64((2ull << 32) + 1, 2ull << 32));
+  EXPECT_EQ(1, CompareFileTime64(1ull << 63, (1ull << 63) - 1));
+  EXPECT_EQ(-1, CompareFileTime64(0, 0xFFFFFFFFFFFFFFFFull));
 
   struct Name {
     const char* name;
